A binding can show or hide its target object with SetActive, but a button that opens and closes a panel needs script code, because no operation flips the state. A binding also cannot switch one behaviour on or off unless its class registers an operation for that. Content should be able to use ToggleActive on the object, and SetEnabled and ToggleEnabled on a named component. SetEnabled should read its argument as SetActive does, and operations a class registers itself must keep precedence. The warnings should mention ToggleActive and say when a component name is needed.

InvokeBoundCall has two outcomes once it has a target. If the component is "SceneObject" or "GameObject", it accepts exactly one operation, SetActive, and warns about anything else. Otherwise it finds the first behaviour that matches and passes the operation to CallByName. So the only on/off switch that a binding gets without help from a class is SetActive, which always sets a state and cannot flip one.

Two common interface needs fall outside that. One is a single button that opens a panel and closes it again. Button clicks carry an empty Value, and a fixed argument is the same on every click, so SetActive can only ever open or only ever close the panel. The other is switching one behaviour while its object stays active. Behaviour already has enabled() and SetEnabled(bool), but a binding can reach them only if the class registers an operation that does so.

The change therefore adds ToggleActive for the object, and SetEnabled and ToggleEnabled for a named component. I considered registering SetEnabled class by class through the type registry instead. The Call overloads of the type builder take member functions with no argument, a float or an int, so a bool setter does not fit them, and every class would need its own wrapper. The switch means the same thing for every behaviour, so it belongs where the binding is run.

Both pairs follow the same pattern: a set operation that reads the argument, and a toggle operation that negates the current state. I put the names in a small SwitchNames struct with one constant for objects and one for behaviours, and let RequestedState work out the result. It returns an optional, because "this operation is not a switch" has to stay distinct from "switch it off". The callers test whether the optional holds a value and then dereference it, so a requested false still reaches SetActive or SetEnabled. This needs the standard <optional> header.

The argument rules that now sit inside the SetActive block move into ValueAsSwitch unchanged. A bool is taken as it is, an int or float is true unless it is zero, and a string or an empty value gives true. SetActive keeps its results, and SetEnabled gets the same rules without a second copy of the chain. That matters for bindings without a fixed argument, where the event's own value arrives: a toggle's onValueChanged passes its new bool, so SetEnabled can simply follow the toggle.

For a concrete object case, take a button binding with component "SceneObject", operation "ToggleActive" and a target whose activeSelf() is true. At present the comparison with "SetActive" fails, the warning says the object has no operation "ToggleActive" (only SetActive), and the function returns false. With the new code RequestedState returns false as the wanted state, target->SetActive(false) runs, and the function returns true. The next click finds activeSelf() false and switches the object on again.

For a behaviour case, take a slider binding that names a component whose class registers no SetEnabled, with no fixed argument and an event value of 0.0f. Today the matching behaviour gets CallByName("SetEnabled", 0.0f), which logs a line and returns false because the class has no operation by that name. In the new code HasOperation is false, ValueAsSwitch turns 0.0f into false, and the behaviour is disabled with SetEnabled(false). A value of 0.5f enables it.

ToggleActive flips activeSelf() and not activeInHierarchy(). SetActive changes the object's own flag, so that flag is the one to negate. If the toggle read the hierarchy state, an object under an inactive parent would always read as inactive, and each click would set its flag to true again. For the same reason ToggleEnabled reads enabled() and not isActiveAndEnabled(). Both toggles ignore the argument, so a Toggle control that sends its new bool still causes a plain flip.

Existing operations must not change meaning. A class may already register its own SetEnabled or ToggleEnabled, perhaps with extra work in it. So the built-in switch is considered only when HasOperation says that the matched type has neither a call nor a routine by that name; otherwise the binding goes to CallByName as before. The first match still decides, and later components are not tried. Both SetEnabled and SetActive can run OnEnable or OnDisable callbacks, and these might add components to the target. The function returns straight after the switch, so the loop over components() does not continue on a vector that may have changed.

A binding without a component name is a special case. It means the first behaviour that has the operation, and every behaviour could be switched, so picking the first one would be arbitrary. In that case match is HasOperation itself, so the built-in switch is never reached and only registered operations run. When none exists, the present warning says that the target has no behaviour with that operation, which would mislead someone who has just learned that SetEnabled works everywhere. A separate warning says that the operation needs the name of a component, and the function still returns false.

The warning for an unknown object operation has to change too, because "only SetActive" is no longer true; it now names SetActive and ToggleActive. The comment at the top of the file says that a matching behaviour always has the operation handed over by name, so it needs the new branch as well. The format of bindings in content stays the same, since the operation was already a free string.

A test should click a ToggleActive binding twice and check activeSelf() after each click, then repeat that under an inactive parent. It should check SetEnabled with false, 0, 0.0f, a non-zero number and no value, and ToggleEnabled from both states. A class that registers its own SetEnabled should get its own operation called and keep its enabled flag unless that operation changes it. Finally, SetEnabled without a component name should return false and leave each behaviour on the target as it was when none registers that name.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the fixed argument of a binding, and runs bindings against the scene. A run
  * resolves the target reference, picks the argument, then either switches the object itself or
- * looks through its components for a behaviour that fits and hands the operation over by name. The
- * type registry supplies the names, bases and operations that the search compares. Each way of
- * failing returns false, and the list form ignores that result and carries on.
+ * looks through its components for a behaviour that fits. SetEnabled and ToggleEnabled switch that
+ * behaviour, unless its class registers an operation of that name; everything else is handed over
+ * by name. The type registry supplies the names, bases and operations that the search compares.
+ * Each way of failing returns false, and the list form ignores that result and carries on.
  */
 #include "platform/ui/bound_call.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/scene/reflect.h"
@@ -43,6 +46,15 @@
 
 namespace {
 
+// The operations that switch something on or off: `set` takes the new state from the argument,
+// `toggle` flips the present state and ignores the argument.
+struct SwitchNames {
+  const char* set;
+  const char* toggle;
+};
+constexpr SwitchNames kObjectSwitch{"SetActive", "ToggleActive"};
+constexpr SwitchNames kBehaviourSwitch{"SetEnabled", "ToggleEnabled"};
+
 bool MatchesType(const ComponentType& type, const std::string& wanted) {
   if (type.name == wanted) return true;
   for (const std::string& b : type.bases)
@@ -52,6 +64,21 @@
 
 bool HasOperation(const ComponentType& type, const std::string& op) {
   return type.calls.count(op) != 0 || type.routines.count(op) != 0;
+}
+
+// Numbers count as true unless zero. A string or no value at all means on.
+bool ValueAsSwitch(const Value& v) {
+  if (auto b = std::get_if<bool>(&v)) return *b;
+  if (auto i = std::get_if<int>(&v)) return *i != 0;
+  if (auto f = std::get_if<float>(&v)) return *f != 0.0f;
+  return true;
+}
+
+// The state that `op` asks for, given the present one; empty when `op` is neither of the names.
+std::optional<bool> RequestedState(const SwitchNames& names, const std::string& op, const Value& arg, bool current) {
+  if (op == names.set) return ValueAsSwitch(arg);
+  if (op == names.toggle) return !current;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,17 +94,13 @@
     return false;
   }
   if (call.component == "SceneObject" || call.component == "GameObject") {
-    if (call.operation == "SetActive") {
-      // Numbers count as true unless zero. A string or no value at all leaves the default, so the
-      // object is switched on.
-      bool active = true;
-      if (auto b = std::get_if<bool>(&arg)) active = *b;
-      else if (auto i = std::get_if<int>(&arg)) active = *i != 0;
-      else if (auto f = std::get_if<float>(&arg)) active = *f != 0.0f;
-      target->SetActive(active);
+    // The object's own flag is the one flipped, so a toggle also works under an inactive parent.
+    if (const std::optional<bool> active = RequestedState(kObjectSwitch, call.operation, arg, target->activeSelf())) {
+      target->SetActive(*active);
       return true;
     }
-    LogWarning("%s: an object has no operation \"%s\" (only SetActive)", owner.c_str(), call.operation.c_str());
+    LogWarning("%s: an object has no operation \"%s\" (only SetActive and ToggleActive)", owner.c_str(),
+               call.operation.c_str());
     return false;
   }
   const TypeRegistry& registry = TypeRegistry::Global();
@@ -90,7 +113,23 @@
     if (!match) continue;
     // The first match decides: its result is returned even when the call fails, and later
     // components are not tried.
-    return static_cast<Behaviour&>(*c).CallByName(call.operation, arg);
+    Behaviour& behaviour = static_cast<Behaviour&>(*c);
+    // An operation that the class registers goes before the built-in switch of the same name. A
+    // binding without a component name matches registered operations only, so it never switches.
+    if (!HasOperation(*type, call.operation)) {
+      if (const std::optional<bool> enabled =
+              RequestedState(kBehaviourSwitch, call.operation, arg, behaviour.enabled())) {
+        behaviour.SetEnabled(*enabled);
+        return true;
+      }
+    }
+    return behaviour.CallByName(call.operation, arg);
+  }
+  // Every behaviour can be switched, so without a name there is no telling which one is meant.
+  if (call.component.empty() && (call.operation == kBehaviourSwitch.set || call.operation == kBehaviourSwitch.toggle)) {
+    LogWarning("%s: \"%s\" on \"%s\" needs the name of a component", owner.c_str(), call.operation.c_str(),
+               target->name().c_str());
+    return false;
   }
   LogWarning("%s: \"%s\" has no %s for \"%s\"", owner.c_str(), target->name().c_str(),
              call.component.empty() ? "behaviour with that operation" : call.component.c_str(), call.operation.c_str());
